Starting tavricat with a file name, as in `tavricat sample.txt` or from a file manager's "open with", shows the window without that file, and nothing says it was ignored. Let one document be given on the command line, as a path or a `file:` URL, and have it open in the window after any start-up wizard. The help text should mention it. Refuse a missing file, a folder, several documents, or a document together with `--screenshots`, with a reason on stderr and a non-zero exit. If an instance is already running, tell the person that the document was not opened.

The parser declares options only, and after `parser.process(app)` the code asks it whether `screenshotsOption` is set. `QCommandLineParser::process` ends the program for an unknown option, but it accepts extra plain arguments silently and keeps them for `positionalArguments()`. Nothing here reads that list. A person who types `tavricat sample.txt` therefore gets the window without the document, and no sign that the name was dropped.

The window already has what is needed. `MainWindow::openPath` takes a native path, and the recent-files items use the same call. So the work in `main` is to turn an argument into a good path, refuse the command lines that cannot work, and call `openPath` at the right moment. I do not want to load the document in `main`, because that would bypass whatever the window does around opening a file.

The argument becomes a declared positional argument named `document`, shown as `[document]` in the help. An option such as `--open FILE` would also work, but file managers and launchers append the bare file name, and people type it that way too. The positional form serves both without any new spelling to learn.

The path has to be made absolute before anything keeps it. `RecentFiles::touch` compares captions exactly, so a relative name would be stored as it was typed, would mean another file when the next start happens in another folder, and could list one document twice. I resolve the argument against `QDir::current()` and pass the result through `QDir::cleanPath`.

As an example, take `tavricat notes/../sample.txt` started in `/work`, where `/work/sample.txt` exists. Today the argument has no effect. With the change, `absoluteFilePath` gives `/work/notes/../sample.txt`, `cleanPath` reduces it to `/work/sample.txt`, and that string goes to `openPath`. The cleaning is purely textual, so a `..` after a symbolic link may lead elsewhere than the shell would go. The existence check uses the cleaned path, so at least the file that is checked is the file that is opened.

Launchers may pass a URL instead of a path. For `file:///work/my%20text.txt`, `QUrl::toLocalFile` gives `/work/my text.txt`, which then takes the same route as a typed path. An argument that names an existing file is taken literally before the URL reading is tried, so an oddly named file still opens. A URL with any other scheme is left as it is, and it ends up reported as a file that does not exist.

Some command lines can never succeed, and I prefer to refuse them rather than guess. Two names, as in `tavricat a.txt b.txt`, are refused, because the window holds one `Document` and opening only the first would silently drop the second. A missing file and a folder each get their own sentence. Whether an existing file has a format the workbench can read is a question for `openPath`, which probably tells the person itself, as it must for the menu. That still has to be checked.

A document together with `--screenshots` is refused as well. That mode opens the demo document for its pictures, so a second document would either be ignored again or change what the pictures show. The option keeps its meaning, and a run with `--screenshots DIR` alone behaves as before.

The refusals go to stderr with the `tavricat:` prefix and return 2. This happens right after parsing, before `askRunningInstance`, because that call brings the other window to the front. A mistyped file name should not raise a window, and it should not reach the program folder or its lock either. Someone starting from a desktop icon does not see stderr, but the parser also reports its own errors in the terminal, and a file manager normally hands over a file that exists.

The running instance is the awkward case. `SingleInstance` can ask the other process to come to the front, but its interface has no way to carry a path, and extending it would mean changing another file and what the two processes say to each other. Returning 0 there, as happens today, would repeat the original fault: a window appears and the document is not in it. So when a document was given, the later start shows a message naming the file and asking the person to open it in the running window, then returns 1. Without a document it still returns 0 at once.

That message goes through `QtDialogs`, because this start probably comes from a desktop where only a box is seen. The core's texts are GBK, so the Chinese sentence and the path pass through `gui::toGbkLossy`, which is meant for the GUI's own texts and for names shown in messages. A character in the path that GBK cannot hold only affects the display, since nothing is opened from that text. `dialogs` has to exist earlier for this, so its declaration moves above the instance check. It is created without a parent either way, and it still outlives the workbench and the window that refer to it.

The moment of opening matters too. At present a zero timer runs `showSetupWizard` when `bench.settings.popwizard` holds. The wizard is modal and can change the translation direction, so the document should come after it. Two separate zero timers would not guarantee this: the wizard runs an event loop of its own, and the second timer could fire inside it and open the document behind the wizard. One callback that shows the wizard if it is wanted and then opens the document keeps the order. With no document and no wizard the callback does nothing.

The value returned by `openPath` is not used. If opening fails, the window is already up and usable, and the person can choose another file, so ending the program would be harsher than the same failure from the menu. The exit code of a normal run therefore keeps describing the shutdown, as it does now, and not the opening.

Tests have to start the program, since the checks live beside `main`. On an offscreen platform, a missing name, a folder, two names, and a name with `--screenshots` should each return 2 with a line on stderr. A valid relative name should show up in absolute form in the window and the recent files. With a first instance running, a second start with a document should show the message and return 1, while one without a document should return 0. One case should keep `popwizard` set and check that the document opens only after the wizard closes.

@@ -1,15 +1,19 @@
 // tavricat: the desktop workbench. One instance per user; the program folder is found (and
 // on a first start filled from the delivered data); then start-up, the window, the loop.
+// A document named on the command line is opened in the window once it is up.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,53 @@
     return hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY") || !platform.empty();
 }
 
+// The document the command line asks for, or why it is refused.
+struct StartDocument {
+    QString path;     // absolute; empty when no document is named
+    QString problem;  // for the terminal; empty when the command line is in order
+};
+
+// Launchers hand over file: URLs as well as plain paths. A file that really has the name as
+// given comes first.
+QString localPath(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// Refuses only what can never be opened; whether the workbench can read the file is found
+// out when the window opens it.
+StartDocument startDocument(const QStringList& arguments, bool screenshots) {
+    StartDocument document;
+    if (arguments.isEmpty()) return document;
+    if (screenshots) {
+        document.problem = QStringLiteral("--screenshots opens the demo document and takes no other.");
+        return document;
+    }
+    if (arguments.size() > 1) {
+        document.problem = QStringLiteral("only one document can be opened, but %1 are named.").arg(arguments.size());
+        return document;
+    }
+    // Absolute and cleaned: the recent files keep the path, and a later start may happen in
+    // another folder.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(localPath(arguments.first())));
+    const QFileInfo file(path);
+    if (!file.exists())
+        document.problem = QStringLiteral("there is no file \"%1\".").arg(path);
+    else if (!file.isFile())
+        document.problem = QStringLiteral("\"%1\" is not a file.").arg(path);
+    else
+        document.path = path;
+    return document;
+}
+
+// A running instance can be called to the front but not handed a document: the person is
+// told, since the window that appears does not show it.
+void tellDocumentNotOpened(Dialogs& dialogs, const QString& path) {
+    const QString text = QStringLiteral("TavriCAT 已经在运行，没有打开文件:\n%1\n请在已经运行的窗口中打开它。");
+    dialogs.message(gui::toGbkLossy(text.arg(path)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +129,27 @@
                        "without the close query and without saving."),
         QStringLiteral("DIR"));
     parser.addOption(screenshotsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("document"),
+        QStringLiteral("The document to open in the window (a path or a file: URL); not with --screenshots."),
+        QStringLiteral("[document]"));
     parser.process(app);
     const bool screenshots = parser.isSet(screenshotsOption);
-
+    // Checked before a running instance is called: a wrong command line raises no window.
+    const StartDocument document = startDocument(parser.positionalArguments(), screenshots);
+    if (!document.problem.isEmpty()) {
+        std::fprintf(stderr, "tavricat: %s\n", qPrintable(document.problem));
+        return 2;
+    }
+
+    gui::QtDialogs dialogs;
     // The pictures are taken beside a running instance, never by it.
     gui::SingleInstance instance(gui::SingleInstance::nameForCurrentUser());
-    if (!screenshots && instance.askRunningInstance()) return 0;
+    if (!screenshots && instance.askRunningInstance()) {
+        if (document.path.isEmpty()) return 0;
+        tellDocumentNotOpened(dialogs, document.path);
+        return 1;
+    }
 
     DiskFileSystem fs;
     std::optional<std::string> home;
@@ -92,7 +158,6 @@
     const std::string folder = chooseProgramFolder(fs, locationsFromEnvironment(home, exeFolder));
     Workspace workspace(fs, folder);
 
-    gui::QtDialogs dialogs;
     // The folder is the window's until it ends: a command started meanwhile waits or is
     // refused instead of saving over the window's files. The pictures only read it.
     FolderLock folderLock;
@@ -151,7 +216,12 @@
         });
         return app.exec();  // no shutdown: it would save the settings and the libraries
     }
-    if (bench.settings.popwizard) QTimer::singleShot(0, &window, [&window] { window.showSetupWizard(); });
+    // One callback for both, so that the document waits for the wizard, which is modal and may
+    // change the direction.
+    QTimer::singleShot(0, &window, [&] {
+        if (bench.settings.popwizard) window.showSetupWizard();
+        if (!document.path.isEmpty()) window.openPath(gui::toNativePath(document.path));
+    });
     const int code = app.exec();
     if (!window.isShutDown()) window.shutDown();  // the loop ended without a close
     return window.shutDownFailed() ? 1 : code;
